The tests for the SEI store and for the in-band metadata dispatch build their packets as H.264 with start codes. HEVC streams and streams with length-prefixed units are therefore not checked on the way from a packet to the host's messages. HEVC SEI with a declared length prefix also has no parser case. Please extend the tests so that end-of-stream markers, private data, stream times and SEI entries are checked through the dispatch for both codecs, with start codes as well as 4-byte and 2-byte lengths. The store's switch to HEVC should be checked too. Existing checks must stay as they are.

The dispatch test sends its packets through a local `check` lambda, and that lambda calls `metadata.checkPacket(packet, 27, kStartCodes)`. Both the codec and the framing are fixed there, so the test only says something about H.264 packets whose units follow start codes. The SEI packets come from `seiPacket`, which takes nothing but a tag and always joins a start code, an H.264 SEI unit, another start code and `kSliceH264`.

That matters because `checkPacket` takes the codec and the framing as parameters and has to pass them on to several readers: the marker check, the private unit scan and the SEI store. If the dispatch dropped the framing for one of them, or never told the store that the stream is HEVC, the present test would still pass. Packets from MP4 or FLV carry length prefixes, so this is an ordinary kind of input.

A small example shows the gap. An HEVC end-of-stream unit has type 37, so its header bytes are 74 and 1. Sent through the present `check`, it is read as codec 27, where the type is the low five bits of 74, which is 10 and not the end-of-stream type 11. It would therefore probably go on to be decoded, with a result of 0. In the new test the same unit is passed with codec 173, and the expected result is -1 with one `VEL_MSG_END_OF_STREAM` message.

The first thing I need is a way to write a unit in whatever framing a test declares. `prefixed` already puts a length before a unit, and start codes are added by hand with `kStart4 +`. A small helper, `framed`, chooses between the two from `NalFraming::lengthPrefixed()`. The 5-byte `kSliceH264` becomes 00 00 00 05 followed by the slice under `kLength4`, 00 05 followed by the slice under `kLength2`, and 00 00 00 01 followed by the slice under `kStartCodes`. The test then hands the same framing value to the builder and to the code under test, so the two cannot drift apart.

`seiPacket` can then gain a framing and an HEVC flag. I give both of them defaults, H.264 and start codes, instead of writing a second builder. A call such as `seiPacket(9)` still yields the same bytes as today, because `framed` with `kStartCodes` adds exactly the `kStart4` that was written out before. The existing store and dispatch checks therefore keep their inputs.

An HEVC packet also needs an HEVC slice to end its metadata part. The parser case for an HEVC unit spells one out as `Bytes{2, 1, 5, 5, 5}`, and more packets now need the same bytes. I give them the name `kSliceHevc` beside the H.264 slice and use it in that case too, so its packet does not change. Reusing `kSliceH264` under HEVC would work less clearly, since 0x65 means a different type there.

In the parser table I add one case for an HEVC SEI unit behind 4-byte lengths. The case before it covers HEVC with start codes, but the two-byte HEVC header and the declared length do not meet in any case yet. The expected entry stays tag 3 with the single byte 4, so a difference between the two cases can only come from the framing.

The store has a switch of its own, `setHevc`, and it starts out false. The new store test uses one HEVC packet twice. Before the switch the SEI header byte, 78, reads as H.264 type 14, so no record may be kept and the size stays 0. After `setHevc(true)` the same bytes at the same time must give one record, and `take(100)` must return its entry with tag 2. Checking both sides shows that the switch makes the difference, and not some tolerance in the parser.

For the dispatch I considered adding more packets to the existing long test. Its message counts run over the whole test, though, so every later count would shift, and a failure would not say which kind of stream broke. A separate test with a fresh `FakeVideoPlayer` and `StreamMetadata` for each combination keeps the counts at one each. `SCOPED_TRACE` names the codec and the length size. Two codecs times three framings give six combinations, including H.264 with start codes as a plain reference.

Within each combination I keep the private units and the SEI in separate packets, as a marker, then time and data with a slice, then an SEI packet. The test is about the codec and the framing reaching each reader, not about how SEI and private units share one packet. The private packet must return 0, produce one `VEL_MSG_PRIVATE_UNIT` and leave 777 in `privateTime[0]`. That time is sent through `timePayload`, and its type is 19 for H.264 and 43 for HEVC.

The SEI packet is checked with a time of 80, and the frame passed to `holdSei` gets 80 as its `packetPts`, because that is how a frame finds its record. The codec goes to `holdSei` as well. After `sendHeldSei` there must be exactly one `VEL_MSG_SEI_ENTRY`, and its first argument must be 9, the tag given to `seiPacket`. Analysis has to be switched on first, since the fake player starts with `sei` set to false.

Both dispatch tests need a `MediaPacket` around their bytes, so I move that construction into a shared `videoPacket` function together with its comment about the cast and the lifetime of the bytes. The old lambda keeps its signature, its codec 27 and its start codes, which leaves the assertions that use it alone. The packet only points at the bytes, but a temporary passed straight to `check` lives until the whole call has finished, so the new calls are safe without extra named variables.

@@ -38,6 +38,8 @@
 // An H.264 slice (0x65 & 0x1F is type 5) that ends the metadata part of a packet. It is 5 bytes
 // long, which the hand-written length prefix in the SeiParser test relies on.
 const Bytes kSliceH264 = {0x65, 0x88, 0x84, 0x21, 0xA0};
+// The same for HEVC: the two-byte header 2, 1 is type 1.
+const Bytes kSliceHevc = {2, 1, 5, 5, 5};
 // The parser treats the two identifiers differently: with kUuidA it keeps one entry of the
 // message, with kUuidC all of them, as the SeiParser cases show.
 const Bytes kUuidA = {0x8F, 0x6A, 0x37, 0x7F, 0x3E, 0xE4, 0x43, 0xEC, 0x8C, 0x2E, 0xD6, 0xB3, 0x48, 0x3C, 0xF8, 0x52};
@@ -74,6 +76,12 @@
     for (int i = lengthSize - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
     return out + unit;
+}
+
+// A unit delimited the way the framing says: behind its length, or behind a 4-byte start code.
+Bytes framed(const Bytes& unit, NalFraming framing)
+{
+    return framing.lengthPrefixed() ? prefixed(unit, framing.lengthSize) : kStart4 + unit;
 }
 
 // An H.264 user-data SEI unit of exactly `unitLength` bytes (260 to 509): as a
@@ -314,8 +322,10 @@
          false, {{-1, Bytes(16, 0x11) + Bytes{1, 2}}}},
         {"length-prefixed units", lengthPrefixed, false, {{7, {1, 2, 3}}}},
         {"hevc unit read as h264", kStart4 + seiUnit(kUuidA, entry(3, {4}), true) + kStart4 + kSliceH264, false, {}},
-        {"hevc unit read as hevc", kStart4 + seiUnit(kUuidA, entry(3, {4}), true) + kStart4 + Bytes{2, 1, 5, 5, 5},
+        {"hevc unit read as hevc", kStart4 + seiUnit(kUuidA, entry(3, {4}), true) + kStart4 + kSliceHevc,
          true, {{3, {4}}}},
+        {"hevc unit behind a declared 4-byte length",
+         prefixed(seiUnit(kUuidA, entry(3, {4}), true)) + prefixed(kSliceHevc), true, {{3, {4}}}, kLength4},
         {"more than ten entries store nothing", kStart4 + seiUnit(kUuidC, elevenEntries) + kStart4 + kSliceH264,
          false, {}},
         {"emulation prevention removed before parsing", escaped, false, {{4, {0, 0, 1}}}},
@@ -353,9 +363,11 @@
 
 // The tag doubles as the single data byte, so a test can tell by the entry which packet it came
 // from.
-Bytes seiPacket(uint8_t tag)
-{
-    return kStart4 + seiUnit(kUuidA, entry(tag, {tag})) + kStart4 + kSliceH264;
+// The packet is H.264 with start codes unless the caller asks for another kind.
+Bytes seiPacket(uint8_t tag, NalFraming framing = kStartCodes, bool hevc = false)
+{
+    return framed(seiUnit(kUuidA, entry(tag, {tag}), hevc), framing) +
+           framed(hevc ? kSliceHevc : kSliceH264, framing);
 }
 
 TEST(SeiStore, MatchesExactlyThenWithinTenMillisecondsAndDropsStaleRecords)
@@ -387,17 +399,36 @@
     EXPECT_LE(store.size(), SeiStore::kMaxRecords);
 }
 
+TEST(SeiStore, ReadsHevcPacketsOnceSwitchedToHevc)
+{
+    SeiStore store;
+    const Bytes packet = seiPacket(2, kLength4, true);
+    // A store starts out reading H.264, where the HEVC header byte 78 is type 14 and not SEI.
+    store.parse(packet.data(), packet.size(), 100, kLength4);
+    EXPECT_EQ(store.size(), 0u);
+    store.setHevc(true);
+    store.parse(packet.data(), packet.size(), 100, kLength4);
+    EXPECT_EQ(store.size(), 1u);
+    const SeiRecord record = store.take(100);
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entries[0].type, 2);
+}
+
+// Wraps the bytes as a video packet with pts in both time fields. The cast is there because the
+// packet's data pointer is not const; the bytes have to live as long as the packet is used.
+MediaPacket videoPacket(const Bytes& bytes, int64_t pts)
+{
+    return MediaPacket{const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), kPacketVideo, 0, 1,
+                       pts, pts, 0, 0};
+}
+
 TEST(StreamMetadata, MarkersPrivateDataAndSeiReachTheHost)
 {
     test::FakeVideoPlayer player;
     StreamMetadata metadata(player);
-    // Wraps the bytes as a video packet with pts in both time fields. The cast is there because
-    // the packet's data pointer is not const; the bytes have to live just until the call returns.
     // The result is -1 for a marker packet and 0 for one that goes on to be decoded.
     auto check = [&](const Bytes& bytes, int64_t pts) {
-        MediaPacket packet{const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), kPacketVideo, 0, 1,
-                           pts, pts, 0, 0};
-        return metadata.checkPacket(packet, 27, kStartCodes);
+        return metadata.checkPacket(videoPacket(bytes, pts), 27, kStartCodes);
     };
 
     EXPECT_EQ(check(kStart4 + Bytes{11, 0x80}, 0), -1);
@@ -464,5 +495,47 @@
     EXPECT_EQ(player.count(VEL_MSG_SEI_ENTRY), 2u);
 }
 
+TEST(StreamMetadata, FollowsTheCodecAndFramingOfTheStream)
+{
+    for (const bool hevc : {false, true}) {
+        for (const NalFraming framing : {kStartCodes, kLength4, kLength2}) {
+            SCOPED_TRACE(std::string(hevc ? "hevc" : "h264") + ", length size " + std::to_string(framing.lengthSize));
+            test::FakeVideoPlayer player;
+            player.sei = true;
+            StreamMetadata metadata(player);
+            const int32_t codec = hevc ? 173 : 27;
+            auto check = [&](const Bytes& bytes, int64_t pts) {
+                return metadata.checkPacket(videoPacket(bytes, pts), codec, framing);
+            };
+            // The codecs number the private types differently, and HEVC has a second header byte.
+            auto unit = [&](int h264Type, int hevcType, const Bytes& payload) {
+                const Bytes header = hevc ? Bytes{static_cast<uint8_t>(hevcType << 1), 1}
+                                          : Bytes{static_cast<uint8_t>(h264Type)};
+                return framed(header + payload, framing);
+            };
+
+            EXPECT_EQ(check(unit(11, 37, {0x80}), 0), -1);
+            EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 1u);
+
+            const Bytes slice = framed(hevc ? kSliceHevc : kSliceH264, framing);
+            EXPECT_EQ(check(unit(19, 43, timePayload(777)) + unit(20, 44, {5, 6}) + slice, 40), 0);
+            EXPECT_EQ(player.count(VEL_MSG_PRIVATE_UNIT), 1u);
+            VelVideoFrame frame{};
+            metadata.takePendingTimes(frame);
+            EXPECT_EQ(frame.privateTime[0], 777);
+
+            EXPECT_EQ(check(seiPacket(9, framing, hevc), 80), 0);
+            frame.packetPts = 80;
+            metadata.holdSei(frame, true, codec);
+            metadata.sendHeldSei();
+            EXPECT_EQ(player.count(VEL_MSG_SEI_ENTRY), 1u);
+            for (const auto& m : player.messages()) {
+                if (m.code == VEL_MSG_SEI_ENTRY)
+                    EXPECT_EQ(m.a1, 9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
